A connection string cannot say how long opening the account may wait for a locked file: a "Connect Timeout" in it is silently ignored. Honour that key, in seconds, for that open, ahead of the connection's own setting, and refuse a malformed or negative value.

When `open` prepares the freshly opened handle, it calls `applyBusyTimeout(connectionTimeout_)` before it attaches the system and tempdb files. That member is the only source of the wait, so a string such as `Data Source=/acct;Connect Timeout=3` still waits the default 15 seconds, and nothing tells whoever wrote the string that the key has no effect. Whoever configures an installation through the string therefore has no say over the wait. Code has one: the pool and the gateway call `setConnectionTimeout`.

I read the key with `connectionStringValue`, so it gets the same key matching and quoting as any other key. The value in the string wins over `connectionTimeout_`, because a plain `int` member cannot tell a deliberate 15 from the default 15. I pass the result straight to `applyBusyTimeout` and do not store it in the member. `connectionTimeout()` then keeps answering what the caller set, and a later open with another string does not inherit this one's wait.

For parsing I prefer `std::from_chars` to `std::stoi`, since `std::stoi` accepts `3s` as 3 and raises its own exception types. With the new check, `3` gives 3 seconds, while `3s`, `-1` and `99999999999` each raise `RuntimeError` with `kErrInvalidArgument` and a text that quotes the value. Today those three strings wait for `connectionTimeout_` like any other, so a string with a bad value that opens now will stop opening. I accept that, because a silently dropped limit is the very problem here. A missing or empty value still falls back to `connectionTimeout_`, and 0 goes through as 0, just as a 0 in the member does.

The value is read inside the `try`, after the company file is opened, so a refusal should take the same cleanup path as a failed attach; I still have to check that the connection is left closed. A test should hold a lock on an account file and confirm that a short value in the string beats a long `setConnectionTimeout`. It should also pin the refusal of `3s` and `-1`, the fallback for an empty value, and an unchanged `connectionTimeout()` afterwards.

@@ -1,6 +1,7 @@
 #include "platform/db/Connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -165,6 +166,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The seconds that the connection string's "Connect Timeout" gives; `unlessGiven` when the string
+// has no such key or leaves it empty.
+int connectTimeout(std::string_view connectionString, int unlessGiven) {
+  const std::optional<std::string> value = connectionStringValue(connectionString, "Connect Timeout");
+  if (!value || value->empty()) return unlessGiven;
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw RuntimeError(kErrInvalidArgument,
+                       "The Connect Timeout '" + *value + "' is not a whole number of seconds, 0 or more.");
+  }
+  return seconds;
+}
+
+}  // namespace
+
 Connection::Connection()
     : statements_(std::make_unique<StatementCache>()),
       guardedStatements_(std::make_unique<StatementCache>()),
@@ -214,7 +234,7 @@
   }
   handle_ = handle.get();
   try {
-    applyBusyTimeout(connectionTimeout_);
+    applyBusyTimeout(connectTimeout(connectionString, connectionTimeout_));
     attach(handle_, files.system(), kSystemSchema);
     attach(handle_, files.tempdb(), kTempSchema);
     // All three files log ahead, so that readers and one writer run side by side: a long query
